When an RTF field file cannot be parsed, the reason reported for it is always the same sentence, which covers both damage and a cut-short file. Extend that reason with what the RTF reader objected to. Add the approximate byte position too, unless the document sits behind a byte order mark. An operator can then find the fault.

When `examine` gets no text from `parse`, it sets `result.reason` to one fixed sentence: "not a readable field file (a damaged or cut-short RTF document)". `parse` returns only an optional string, so whatever stopped the RTF reader is lost by then. `rtf::ExtractResult` does carry an `error` and an `errorPosition`, and `rtf::errorText` turns the error into words. The schedule check and the other `corvanectl` commands go through `examine`, so a better reason there probably reaches the operator directly.

I keep the existing sentence whole and append the detail after a colon, so anything that looks for that wording still finds it. An exact comparison of the full reason would need updating, and I still have to check for one. The signature of `parse` is public and has other callers, so I leave it alone and run `rtf::extractText` a second time in a small helper. That costs one extra pass, on the failure path only, over a file that `readSmallFile` has already limited to `MaxSize`.

The byte order mark case needs care. There `rtfBehindByteOrderMark` rebuilds the source as new RTF bytes, in which a non-ASCII character becomes a `\uN?` escape, so an offset into that copy does not match the file on disk. I therefore report the error without a number in that case, and also when `errorPosition` is negative. I write "near byte" because the reader may already have moved past the start of the faulty token.

Take a file holding just the 12 bytes `{\rtf1 08:00`. At present it gives the bare sentence. With the change it gives that sentence, a colon, the reader's text for `UnexpectedEnd` and probably "near byte 12". The same content behind a UTF-8 mark gives the error text with no position. A test should pin down both of these, plus a bad `\'` escape, whose detail should differ from that of the cut-short file.

@@ -150,6 +150,20 @@
     return rtf;
 }
 
+// What stopped the RTF reader in a document parse() refused, and where, to
+// follow the general reason. Behind a byte order mark the reader sees rebuilt
+// bytes, whose positions are not the file's, so none is given.
+QString damageDetail(const QByteArray &bytes)
+{
+    const std::optional<QByteArray> rebuilt = rtfBehindByteOrderMark(bytes);
+    const rtf::ExtractResult result = rtf::extractText(rebuilt ? *rebuilt : bytes);
+    QString detail = QStringLiteral(": ");
+    detail += QString::fromUtf8(rtf::errorText(result.error));
+    if (!rebuilt && result.errorPosition >= 0)
+        detail += QStringLiteral(" near byte %1").arg(result.errorPosition);
+    return detail;
+}
+
 } // namespace
 
 QByteArray FieldFile::toRtf(const QString &text)
@@ -214,6 +228,7 @@
     std::optional<QString> text = parse(file.bytes);
     if (!text) {
         result.reason = QStringLiteral("not a readable field file (a damaged or cut-short RTF document)");
+        result.reason += damageDetail(file.bytes);
         return result;
     }
     result.status = LoadResult::Loaded;
